The direct stroke of a segment can be limited to a range of rows, which is how a picture is painted band by band, but the segment tests only ever stroke with a plain region or with no clip at all. A stroke that painted outside its rows, or left a seam where two bands meet, would pass them. Extend the segment tests, with the 256-bit runs and without them, so that a stroke limited to rows paints those rows exactly as the whole stroke does and leaves the others alone, and a stroke laid in successive bands equals the whole one.

The comparison in these tests goes through ExpectSameAsByCoverage, which takes a `const QRegion*`. The strokes themselves take a `Clip`, and a `Clip` is more than a region: it also carries a first and a last row. When it is built from a bare region pointer, the rows run from the smallest int to the largest, so they limit nothing. Because the helper's parameter is a region pointer, no test that calls it can ask for anything else.

That matters because the rows are there for a purpose. `Clip` documents that they let a picture be painted band by band. A drawing with many strokes is then probably laid in strips, where one segment is stroked several times, each time on a different range of rows. Every one of those calls takes a path that these comparisons leave alone.

The direct stroke is also the kind of code where a row limit can go wrong. It splits a segment into middle rows, which meet neither end, and the remaining rows, and it has a four-pixel version for each kind. A band can begin or finish inside either group. An off-by-one error in combining the band's limits with the middle rows would not show when the limits are infinitely far away, and it would appear as a missing or doubled row once they are near.

Take the level segment from (10, 40) to (100, 40) at width 1. Half the pen's width and half a pixel make a reach of 1, and the pixel centres of rows 39 and 40 lie at ordinates 39.5 and 40.5, so both rows are half covered beside the segment. Under the present helper both rows are always painted together. If the stroke is limited to rows 40 to 40, row 40 must come out half covered and row 39 must keep its background. Today nothing in the helper can express that request, so a stroke that ignored the limit and painted row 39 as well would go unnoticed.

The first step is to let ExpectSameAsByCoverage take a `const Clip&`. A region pointer and `nullptr` both convert to `Clip` implicitly, so the existing calls keep their form and their meaning. Its body passes the clip straight on to StrokeSegment and StrokeSegmentByCoverage, which accept a `Clip` already, so nothing inside it has to change. All the comparisons made now stay in force.

Comparing the two strokes under the same row limit is not enough, though. If both ignored the rows, or both treated the last row as excluded, they would still agree with each other. I therefore want an expectation that does not depend on the row limit at all. It is the whole stroke by coverage, drawn with the region only, from which I keep the rows in question and take every other row from the background. SegmentRowsOnly builds that picture, and ExpectOnlyTheRowsPainted compares the limited stroke with it after making the ordinary comparison.

The band check is a separate property and gets its own helper, ExpectSameBandByBand. It strokes one picture in successive bands from row 0 downwards and compares the result with a single whole stroke by coverage. The single-range check shows that each call respects its own limits, while the band check shows that the calls compose as a caller relies on. A row painted by two neighbouring bands would have its partly covered pixels blended twice, and a row painted by neither would keep the background, so both faults show up as differences.

I considered adding rows to the loop in EverySegmentMatchesTheDistanceAtEveryPixel instead. That would multiply an already deep loop over segments, five widths and paints by every row range and band height, and a failure there would be harder to attribute. Two separate tests, each using widths 1 and 4, keep the number of pictures moderate and give the failing property a name. They still go through all the segments and all the paints, both with the region and without it.

The row ranges are chosen for their edges. A single row, the first one or one in the middle, is the smallest band possible. A short range around row 40 cuts through many of the segments. A range from 22 to 31 falls where the region has its hole. Two ranges reach past the picture, one from above and one to below, and two lie entirely outside it, at -30 to -1 and at 90 to 120. In the last two cases the expected picture is simply the background, because no row of the picture falls in the range.

The band heights are 1, 2, 3, 7, 16 and 64. Height 1 puts a seam at every row. The picture is 90 rows tall, so height 16 gives six bands, the last of which covers rows 80 to 95 and therefore runs past the bottom. Height 64 gives two, and the second covers rows 64 to 127. I leave those last bands unclamped on purpose, since `Clip` intersects its rows with the bounds of the shape and a caller may rely on that.

The new helpers do not assert on the value returned by the strokes they add. ExpectSameAsByCoverage already asserts that both strokes accept or refuse a segment alike, and ExpectOnlyTheRowsPainted calls it with the limited clip. In the pixel comparisons a wrongly refused band would leave the background where the whole stroke has painted, so it is caught there. Some random segments round to a single point, which both strokes refuse, so requiring a true result in every case would be wrong.

The random test should get rows too, because its lengths and positions reach combinations that the table lacks. I derive the rows and the band height from the loop index rather than from the generator, since extra draws would shift the sequence and replace the segments compared today with different ones. The top row uses `i / 2` rather than `i`. The region alternates with the parity of `i`, and with plain `i` the unclipped segments would only ever begin at even rows. For i = 45 the region is in use, the top is 22, the last row is 22 + 45 % 11 = 23, and the bands are 1 + 45 % 13 = 7 rows high.

The new tests need the same description of a case that the existing loop assembles inline: name, width, colour and blend. I move it into SegmentTrace and let the existing test call it, so its trace text remains as it is. The new tests append the rows or the band height to that text, which makes a failure point to one exact call.

Both new tests belong to the QtDCRasterSegmentTest fixture, whose SetUp switches the wide rows by the test parameter, so they run with the 256-bit path allowed and with it turned off. The comment at the head of the test also needs a mention of rows and bands, as it lists what is being compared. No production code should have to change: the coverage of a pixel depends on its centre and the segment, not on where a band begins, so the expectations follow from what the strokes already promise.

@@ -3,8 +3,9 @@
 // pixel for pixel, the one the distance computed at every pixel gives
 // (StrokeSegmentByCoverage), with the 256-bit runs and without them: in every
 // direction, at every pen width, with ends between pixels and off the
-// picture, short and long, clipped, laid over or multiplied, on a background
-// that shows any pixel laid twice or missed.
+// picture, short and long, clipped, limited to some rows or laid band by
+// band, laid over or multiplied, on a background that shows any pixel laid
+// twice or missed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 namespace {
 
 using kvl_raster::Blend;
+using kvl_raster::Clip;
 using kvl_raster::Paint;
 
 QImage SegmentBackground()
@@ -88,7 +90,34 @@
     return clip;
 }
 
-void ExpectSameAsByCoverage(const QRegion* clip, QPointF from, QPointF to, double width, Paint paint)
+// Rows a stroke is limited to, the top and the bottom one included.
+struct SegmentRows {
+    const char* name;
+    int top;
+    int bottom;
+};
+
+const SegmentRows kSegmentRows[] = {
+    {"the first row", 0, 0},
+    {"one row in the middle", 40, 40},
+    {"a few rows in the middle", 37, 45},
+    {"rows of the clip's hole", 22, 31},
+    {"rows from above the picture", -25, 12},
+    {"rows to below the picture", 71, 200},
+    {"rows above the picture", -30, -1},
+    {"rows below the picture", 90, 120},
+};
+
+// The last band of some of these reaches past the bottom of the picture.
+const int kSegmentBandHeights[] = {1, 2, 3, 7, 16, 64};
+
+std::string SegmentTrace(const SegmentCase& c, double width, const Paint& paint)
+{
+    return std::string(c.name) + ", width " + std::to_string(width) + ", colour " + std::to_string(paint.color) +
+           (paint.blend == Blend::over ? " over" : " multiplied");
+}
+
+void ExpectSameAsByCoverage(const Clip& clip, QPointF from, QPointF to, double width, Paint paint)
 {
     QImage fast = SegmentBackground();
     QImage plain = SegmentBackground();
@@ -98,6 +127,49 @@
     EXPECT_EQ(SegmentDifferences(fast, plain, &first), 0) << "first at " << first;
 }
 
+// The rows of drawn from top to bottom, every other row as the background
+// has it.
+QImage SegmentRowsOnly(const QImage& drawn, int top, int bottom)
+{
+    QImage image = SegmentBackground();
+    for (int y = 0; y < image.height(); ++y) {
+        if (y < top || y > bottom)
+            continue;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, drawn.pixel(x, y));
+    }
+    return image;
+}
+
+// Limited to rows, the stroke leaves there what the whole stroke leaves, and
+// the background elsewhere. The whole stroke knows nothing of the rows, so
+// this also finds a limit that both strokes get wrong alike.
+void ExpectOnlyTheRowsPainted(const QRegion* region, int top, int bottom, QPointF from, QPointF to, double width,
+                              Paint paint)
+{
+    const Clip rows(region, top, bottom);
+    ExpectSameAsByCoverage(rows, from, to, width, paint);
+    QImage limited = SegmentBackground();
+    QImage whole = SegmentBackground();
+    kvl_raster::StrokeSegment(limited, rows, from, to, width, paint);
+    kvl_raster::StrokeSegmentByCoverage(whole, region, from, to, width, paint);
+    std::string first;
+    EXPECT_EQ(SegmentDifferences(limited, SegmentRowsOnly(whole, top, bottom), &first), 0) << "first at " << first;
+}
+
+// Laid in bands of height rows, one below the other, the stroke is the whole
+// one: no row missed or laid twice where two bands meet.
+void ExpectSameBandByBand(const QRegion* region, int height, QPointF from, QPointF to, double width, Paint paint)
+{
+    QImage banded = SegmentBackground();
+    QImage whole = SegmentBackground();
+    for (int top = 0; top < banded.height(); top += height)
+        kvl_raster::StrokeSegment(banded, Clip(region, top, top + height - 1), from, to, width, paint);
+    kvl_raster::StrokeSegmentByCoverage(whole, region, from, to, width, paint);
+    std::string first;
+    EXPECT_EQ(SegmentDifferences(banded, whole, &first), 0) << "first at " << first;
+}
+
 class QtDCRasterSegmentTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { kvl_raster::wide::SetEnabled(GetParam()); }
@@ -110,8 +182,7 @@
     for (const SegmentCase& c : kSegments) {
         for (double width = 1; width <= 5; ++width) {
             for (const Paint& paint : kSegmentPaints) {
-                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", colour " +
-                             std::to_string(paint.color) + (paint.blend == Blend::over ? " over" : " multiplied"));
+                SCOPED_TRACE(SegmentTrace(c, width, paint));
                 ExpectSameAsByCoverage(nullptr, c.from, c.to, width, paint);
                 ExpectSameAsByCoverage(&clip, c.from, c.to, width, paint);
                 // Drawn backwards it covers the same pixels.
@@ -142,7 +213,45 @@
         const double width = 1 + (i % 5) + (i % 7 == 0 ? 0.5 : 0.0);
         const Paint& paint = kSegmentPaints[i % 4];
         SCOPED_TRACE("segment " + std::to_string(i));
-        ExpectSameAsByCoverage(i % 2 == 0 ? nullptr : &clip, from, to, width, paint);
+        const QRegion* region = i % 2 == 0 ? nullptr : &clip;
+        ExpectSameAsByCoverage(region, from, to, width, paint);
+        // Rows and bands come from i: drawing them from random would change
+        // the segments that follow.
+        const int top = (i / 2) % 90;
+        ExpectOnlyTheRowsPainted(region, top, top + i % 11, from, to, width, paint);
+        ExpectSameBandByBand(region, 1 + i % 13, from, to, width, paint);
+    }
+}
+
+TEST_P(QtDCRasterSegmentTest, ASegmentLimitedToRowsPaintsOnlyThoseRows)
+{
+    const QRegion clip = SegmentTestClip();
+    for (const SegmentCase& c : kSegments) {
+        for (const double width : {1.0, 4.0}) {
+            for (const Paint& paint : kSegmentPaints) {
+                for (const SegmentRows& rows : kSegmentRows) {
+                    SCOPED_TRACE(SegmentTrace(c, width, paint) + ", " + rows.name);
+                    ExpectOnlyTheRowsPainted(nullptr, rows.top, rows.bottom, c.from, c.to, width, paint);
+                    ExpectOnlyTheRowsPainted(&clip, rows.top, rows.bottom, c.from, c.to, width, paint);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(QtDCRasterSegmentTest, ASegmentLaidBandByBandMatchesTheWholeSegment)
+{
+    const QRegion clip = SegmentTestClip();
+    for (const SegmentCase& c : kSegments) {
+        for (const double width : {1.0, 4.0}) {
+            for (const Paint& paint : kSegmentPaints) {
+                for (const int height : kSegmentBandHeights) {
+                    SCOPED_TRACE(SegmentTrace(c, width, paint) + ", bands of " + std::to_string(height));
+                    ExpectSameBandByBand(nullptr, height, c.from, c.to, width, paint);
+                    ExpectSameBandByBand(&clip, height, c.from, c.to, width, paint);
+                }
+            }
+        }
     }
 }
 
